The RSegmentedPolygon tests hardly look past the first stroked segment. In the grouping cases only the size of segment 0 is compared, so wrong nodes, or a wrong second segment, go unnoticed. The stored record has a single segment, the malformed text records break a rule only in their first segment, and the segments read from accepted text are not compared at all. No polygon with two segments is saved as polylines. The tests should check the nodes of each expected segment and cover polygons with two segments in grouping, storage, rejection and polyline output, because contours are commonly stroked in several pieces.

The weakness is in what the tests compare. At the end of the loop over the grouping cases, the only check on an existing segment is that `strokeSegment(0).size()` equals `c.counts[0]`. The two checks before it ask for index `segments`, one past the last segment, and expect an empty polygon and a null pointer. No check reads the nodes of a segment, and none touches segment 1.

The case "three, two off, three" shows the effect. It has starts 0 and 5 and counts 3 and 3. The present lines verify that segment 0 has three nodes, that segment 2 is empty and that its pointer is null. If `strokeSegment` used `segmentStarts[0]` for each index, it would return (0,0), (1,1), (2,3) for segment 1 as well, and the loop would still pass. The correct nodes are (7,7), (8,9), (10,10).

Comparing only sizes also hides an offset error in the first segment. If `strokeSegment` began one node late but kept the count, its size would still match. I therefore want to compare the nodes themselves, and to do so for each segment that the case lists.

The expected nodes need no new column in the table. Each case already holds `points`, `starts` and `counts`, and the expected nodes of segment k are the stretch of `points` that begins at `starts[k]` and has `counts[k]` entries. This expectation comes from the test's own data, not from the polygon under test, so an error in the polygon cannot cancel itself out.

The comparison belongs in a small helper, `expectSegmentNodes`, because the storage test needs the same check on a polygon that it has read back. The helper also checks `strokeSegmentData`. The header says that it gives the first node of the segment inside `points`, so the helper compares the pointer with `polygon.points.constData() + starts[k]`. That pins the position directly, and the node values are then covered by the `strokeSegment` comparison.

I use `EXPECT_EQ` in the helper and not the fatal form. If the polygon lacks an expected segment, the header promises an empty result from `strokeSegment` and null from `strokeSegmentData`. Both comparisons then fail without dereferencing anything, and the loop goes on to report the other segments. The message carries the case name and the segment index, since a failure in segment 1 alone is exactly what I want to be able to recognise.

The grouping table also needs better data. In its case with two segments both counts are 3, so code that used the first count for the second segment would go unnoticed even with node comparison. A case with two stroked nodes, two unstroked ones and three stroked ones gives starts 0 and 4 with counts 2 and 3, which separates the two. A second new case puts a lone stroked node between two segments. It must leave starts 0 and 5 with counts 2 and 2, because a single node makes no segment and must not shift the numbering of the one that follows.

When I choose nodes I have to respect the merging in `addNode`. Unstroked runs along a vertical or horizontal line collapse, and a stroked node that returns to the one before the last replaces the last. In the new polygons, neighbouring unstroked nodes differ in both x and y, and no stroked node returns to an earlier position in its run. The expected points are therefore simply the nodes as given.

The storage test has the same gap. Its record has five nodes and one segment at start 1, so a reader or writer that handled just the first segment would pass in both formats. I keep the first four nodes and the closing node, and place two unstroked and two stroked nodes before the closing one. The record then has nine points with starts 1 and 6 and counts 3 and 2. A reader that stopped after one segment would return counts of 3 alone and fail.

The new coordinates, such as 2.25 and 8.75, are multiples of 0.25, which is the step that the writer receives. The binary form therefore still loses nothing, and comparing the points remains valid. The assertion before the loop now covers both starts and counts. If merging ever changed the polygon, the test would stop there with a clear cause instead of failing later in the reading part.

In the malformed text records, each entry with a bad segment has it in first place. A validation that looked at the first segment and trusted the rest would satisfy all of them. I want five points with the segments 0 2 and 4 2, where the second would need six points, and 0 2 and 3 1, where the second has a single node. Both must give 0. An accepted record with 0 2 and 3 2 stands beside them, so that refusing every second segment cannot pass as correct.

The accepted text records should also state which segments they produce. At present "three points" is checked by its return value and point count alone, so its segment 0 3 could be read wrongly without notice. Start and count columns close this gap. I compare them only when the record is accepted: for a rejected one the present checks require 0 points, and I do not want to invent a promise about its segment vectors.

For the graphics object format, the header promises one polyline record per stroked segment, and only a polygon with several segments can confirm that. A new test uses segments of two and three nodes and compares the whole file. The file must contain a record with `nPts=2` and the nodes 0 0 and 1 0, followed by one with `nPts=3` and 2 4, 1 5, 0 3. The unstroked nodes 2 1 and 3 3 must not appear. The key lines are the same for both records, so a local lambda builds them from the node count and the node lines. It returns `QByteArray` explicitly, so that the concatenation is evaluated before its temporaries go away.

One alternative is to check `segmentStarts` and `segmentCounts` more often and leave the accessors alone. That is not enough, because whoever strokes the outline probably goes through `strokeSegment` or `strokeSegmentData`, and an indexing error there leaves both vectors correct. The program itself needs no change for this: each expectation follows from the documented behaviour of the class or from rules that the present cases already apply to a first segment.

@@ -51,6 +51,22 @@
         polygon.addNode(QPointF(n.x, n.y), n.stroke);
     polygon.endPolygon();
     return polygon;
+}
+
+// Compares the nodes of each segment that starts and counts describe with the same stretch of
+// points, and checks that the pointer form leads to the segment's first node inside the polygon.
+// A segment that the polygon lacks fails both checks, being empty with a null pointer.
+void expectSegmentNodes(const RSegmentedPolygon& polygon, const std::vector<QPointF>& points,
+                        const std::vector<int>& starts, const std::vector<int>& counts, const char* name)
+{
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const auto first = points.begin() + starts[k];
+        const QPolygonF segment = polygon.strokeSegment(int(k));
+        EXPECT_EQ(std::vector<QPointF>(segment.begin(), segment.end()), std::vector<QPointF>(first, first + counts[k]))
+            << name << ", segment " << k;
+        EXPECT_EQ(polygon.strokeSegmentData(int(k)), polygon.points.constData() + starts[k])
+            << name << ", segment " << k;
+    }
 }
 } // namespace
 
@@ -78,6 +94,19 @@
          {3, 3},
          true},
         {"single stroked node", {{0, 0, false}, {1, 1, true}, {2, 3, false}}, {{0, 0}, {1, 1}, {2, 3}}, {}, {}, true},
+        // Different counts, so that the length of one segment cannot pass for that of the other.
+        {"two, two off, three",
+         {{0, 0, true}, {1, 1, true}, {2, 3, false}, {4, 4, false}, {5, 6, true}, {7, 7, true}, {8, 9, true}},
+         {{0, 0}, {1, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 7}, {8, 9}},
+         {0, 4},
+         {2, 3},
+         true},
+        {"single stroked node between segments",
+         {{0, 0, true}, {1, 1, true}, {2, 3, false}, {4, 4, true}, {5, 6, false}, {7, 7, true}, {8, 9, true}},
+         {{0, 0}, {1, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 7}, {8, 9}},
+         {0, 5},
+         {2, 2},
+         true},
         // Unstroked runs along a vertical or horizontal line keep the first and the latest node.
         {"vertical run", {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}}, {{0, 0}, {0, 3}}, {}, {}, true},
         {"horizontal run", {{0, 5, false}, {1, 5, false}, {2, 5, false}, {3, 5, false}}, {{0, 5}, {3, 5}}, {}, {}, true},
@@ -95,9 +124,8 @@
         // empty result or null.
         EXPECT_TRUE(p.strokeSegment(segments).isEmpty()) << c.name;
         EXPECT_EQ(p.strokeSegmentData(segments), nullptr) << c.name;
-        // Cases without segments have no counts[0] to compare with.
-        if (segments)
-            EXPECT_EQ(p.strokeSegment(0).size(), c.counts[0]) << c.name;
+        // The expected nodes come from the table, not from the polygon under test.
+        expectSegmentNodes(p, c.points, c.starts, c.counts, c.name);
     }
     // Zero merge tolerances keep every node.
     RSegmentedPolygon kept;
@@ -122,10 +150,13 @@
     // Each coordinate is a multiple of the 0.25 step used for writing, for example 10.75 = 43 *
     // 0.25, so the binary record loses nothing and the points can be compared exactly.
     const RSegmentedPolygon original
-        = built({{0.5, 1.25, false}, {10.75, 1.25, true}, {10.75, 20.5, true}, {0.5, 20.5, true}, {0.5, 1.25, false}});
-    // Makes sure that the record holds a segment that neither starts at node 0 nor reaches the
-    // last one.
-    ASSERT_EQ(original.segmentStarts, std::vector<int>{1});
+        = built({{0.5, 1.25, false}, {10.75, 1.25, true}, {10.75, 20.5, true}, {0.5, 20.5, true}, {2.25, 18.5, false},
+                 {3.75, 12.25, false}, {4.5, 8.75, true}, {2.75, 4.25, true}, {0.5, 1.25, false}});
+    // Makes sure that the record holds two segments of different length, and that neither starts at
+    // node 0 or reaches the last one.
+    ASSERT_EQ(original.segmentStarts, (std::vector<int>{1, 6}));
+    ASSERT_EQ(original.segmentCounts, (std::vector<int>{3, 2}));
+    const std::vector<QPointF> originalPoints(original.points.begin(), original.points.end());
     for (bool binary : {false, true}) {
         const QString path = dir.filePath(binary ? "record.bin" : "record.txt");
         {
@@ -136,10 +167,12 @@
         RSegmentedPolygon read;
         RMemArea area;
         const int n = binary ? read.readBinary(in.get(), false, &area, nullptr) : read.readAscii(in.get(), nullptr);
-        EXPECT_EQ(n, 5) << binary;
+        EXPECT_EQ(n, 9) << binary;
         EXPECT_EQ(read.points, original.points) << binary;
         EXPECT_EQ(read.segmentStarts, original.segmentStarts) << binary;
         EXPECT_EQ(read.segmentCounts, original.segmentCounts) << binary;
+        expectSegmentNodes(read, originalPoints, original.segmentStarts, original.segmentCounts,
+                           binary ? "binary record" : "text record");
         // Binary reading needs a scratch area.
         std::rewind(in.get());
         if (binary)
@@ -163,8 +196,9 @@
     }
     // The text is a point count, the points, a segment count and then a start and a length for
     // each segment. Fewer than three points are rejected, and so is a segment that leaves the
-    // points: start 1 with length 3 needs four of them. Huge counts must fail instead of being
-    // believed.
+    // points: start 1 with length 3 needs four of them. A valid first segment does not excuse a bad
+    // second one: start 4 with length 2 needs six points where five are given. Huge counts must
+    // fail instead of being believed.
     struct
     {
         const char* name;
@@ -172,15 +206,21 @@
         // Both the expected return value and the number of points held afterwards; 0 stands for a
         // rejected record.
         int points;
+        // The segments of an accepted record; not compared for a rejected one.
+        std::vector<int> starts;
+        std::vector<int> counts;
     } texts[] = {
-        {"two points", "2\n0 0\n1 0\n0\n", 0},
-        {"three points", "3\n0 0\n1 0\n1 1\n1\n0 3\n", 3},
-        {"segment past the end", "3\n0 0\n1 0\n1 1\n1\n1 3\n", 0},
-        {"segment of one node", "3\n0 0\n1 0\n1 1\n1\n0 1\n", 0},
-        {"negative start", "3\n0 0\n1 0\n1 1\n1\n-1 2\n", 0},
-        {"count beyond the file", "2000000000\n0 0\n", 0},
-        {"segments beyond the file", "3\n0 0\n1 0\n1 1\n900000000\n0 3\n", 0},
-        {"no number", "x\n", 0},
+        {"two points", "2\n0 0\n1 0\n0\n", 0, {}, {}},
+        {"three points", "3\n0 0\n1 0\n1 1\n1\n0 3\n", 3, {0}, {3}},
+        {"two segments", "5\n0 0\n1 0\n1 1\n0 1\n-1 2\n2\n0 2\n3 2\n", 5, {0, 3}, {2, 2}},
+        {"segment past the end", "3\n0 0\n1 0\n1 1\n1\n1 3\n", 0, {}, {}},
+        {"second segment past the end", "5\n0 0\n1 0\n1 1\n0 1\n-1 2\n2\n0 2\n4 2\n", 0, {}, {}},
+        {"segment of one node", "3\n0 0\n1 0\n1 1\n1\n0 1\n", 0, {}, {}},
+        {"second segment of one node", "5\n0 0\n1 0\n1 1\n0 1\n-1 2\n2\n0 2\n3 1\n", 0, {}, {}},
+        {"negative start", "3\n0 0\n1 0\n1 1\n1\n-1 2\n", 0, {}, {}},
+        {"count beyond the file", "2000000000\n0 0\n", 0, {}, {}},
+        {"segments beyond the file", "3\n0 0\n1 0\n1 1\n900000000\n0 3\n", 0, {}, {}},
+        {"no number", "x\n", 0, {}, {}},
     };
     for (const auto& t : texts) {
         const QString path = dir.filePath("t.txt");
@@ -190,6 +230,10 @@
         EXPECT_EQ(read.readAscii(in.get(), nullptr), t.points) << t.name;
         // A rejected record must not leave the points read before the error behind.
         EXPECT_EQ(read.points.size(), t.points) << t.name;
+        if (t.points) {
+            EXPECT_EQ(read.segmentStarts, t.starts) << t.name;
+            EXPECT_EQ(read.segmentCounts, t.counts) << t.name;
+        }
     }
 }
 
@@ -216,3 +260,28 @@
                          "LineWidth=3\nFillColor=-1\nSymbolTypeAtStart=-1\nSymbolSizeAtStart=1\nSymbolTypeAtEnd=-1\n"
                          "SymbolSizeAtEnd=1\nnPts=2\nnStrokePts=2\n1 0\n1 1\n"));
 }
+
+// Each stroked segment becomes a polyline record of its own, in node order. The unstroked nodes 2 1
+// and 3 3 between the two segments must not appear in the file.
+TEST(SegmentedPolygon, OnePolylineRecordPerSegment)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("segments.gob");
+    const RSegmentedPolygon p = built(
+        {{0, 0, true}, {1, 0, true}, {2, 1, false}, {3, 3, false}, {2, 4, true}, {1, 5, true}, {0, 3, true}});
+    const RContourSpec spec(2.5, 3, lsDashed, lwMedium, 1, 0, 10, 7);
+    {
+        File out = openFile(path, "wb");
+        p.saveAsGObjPolyline(out.get(), spec, nullptr, nullptr);
+    }
+    // The records differ only in the node count and the nodes.
+    const auto record = [](int count, const QByteArray& nodes) -> QByteArray {
+        const QByteArray number = QByteArray::number(count);
+        return QByteArray(":POLYLINE\ncoordinates=1\nclip=1\niOrder=1\nisFixed=1\ndoSmooth=0\nLineColor=3\nLineType=1\n"
+                          "LineWidth=3\nFillColor=-1\nSymbolTypeAtStart=-1\nSymbolSizeAtStart=1\nSymbolTypeAtEnd=-1\n"
+                          "SymbolSizeAtEnd=1\nnPts=")
+            + number + "\nnStrokePts=" + number + "\n" + nodes;
+    };
+    const QByteArray expected = record(2, "0 0\n1 0\n") + record(3, "2 4\n1 5\n0 3\n");
+    EXPECT_EQ(fileBytes(path), expected);
+}
